The PolygonModel tests stop at the bones. They check that a joint's script position arrives in its bone, but no test checks where the mesh vertices end up. A bend that leaves the mesh untouched, or piles up from one call to the next, would pass.

Extend the tests so that they pin the vertex positions after a bend. Cover a raised bone, a partly weighted vertex, a child bone below a moved or scaled parent, repeated bending, a bent model written to a file, a reloaded model, and an assigned bone joint. Existing checks must stay.

The loaded-model test raises the knee joint with SetScriptPosition(0, 0, 5), calls TransformAccordingAsBone through the script interface and then checks that the bone's localPosition.z is 5. That shows the value travels from joint to bone. The purpose of the call is to bend the mesh, though, and the check ends one step before that.

Concretely, suppose TransformAccordingAsBone copied the positions and then returned without touching the vertex table. The present check would still read 5 from the bone and pass. With the vertex heights checked as well, the expected z values are 0, 5, 0 and 0, and a mesh left at rest gives 0 for the second vertex, so the test fails.

The model used by these tests is also too simple to say much about bending. Each of its four bones owns exactly one vertex with weight 1, because the bone helper in BoneModelFile always writes a count of one and a single weight. No vertex belongs to two bones and no vertex is partly weighted. Neither the blending nor the order of a child and its parent can therefore show in any result.

I extend the hip rather than add a fifth bone. The hip now covers vertices 0 and 1 with weights 1 and 0.5, and the knee still owns vertex 1 with weight 1. The knee is a child of the hip, so vertex 1 is moved by both bones. The tree keeps its three roots and four bones, which means that the root count and bone index expectations elsewhere need no new numbers.

To write this, the bone helper takes a list of weights and derives the vertex count from its size. The present record is a start, a one, the weight and two zeros. I read that as a start and count with the weights directly behind, followed by an empty range for normals. The bone type's own fields have the same order. BoneModelFile already expects the spliced record to read without an error, so a wrong reading of the layout would probably show up there first.

The alternative is to set the range and weights on the loaded bones in memory. I prefer the file, because the partial weight then passes through the reader and the writer before any test uses it. It also keeps the whole shape of the model in one function, instead of giving each test its own preparation.

Most of the new expectations concern z, since the model lies flat at z = 0 and every rise is easy to read from that coordinate. A small helper compares the z of each source vertex with a list and names the pose when a comparison fails. I leave x out of the bent poses. The knee's position in the file is 1 on x, and I do not want the expectations to depend on how a turn uses that point. On y and z that position is zero, so those two axes are free of the question.

Translation alone can show the blending. With the knee raised by 5 and the hip by 4, vertex 0 stands at 4. Vertex 1 first rises to 5 with the knee, then takes half of the hip's 4 and ends at 7. A bend that ignored the weight would give 9.

Translation cannot show the order, because sums commute. For that I scale the hip by 3 on y and 2 on z while the knee stays raised by 5. With the child first, vertex 1 is at 5, the hip takes it to 10, and the half weight leaves it at 7.5. If the parent went first, doubling z = 0 would change nothing and the result would be 5. The y value of the same vertex becomes 2, halfway between 1 and 3.

Repetition is the other property worth pinning. The bone model keeps rest copies of its tables and is meant to start each bend from them. I bend twice with the same pose and expect the same heights, where an accumulating bend would give 10 for vertex 1 instead of 5. Lowering the knee again must bring every height back to 0 while the hip's scale still shows on y.

The rest copies matter for writing too. WriteModelFile is documented to put them back into the source tables before it writes, so a bent model must not leak its pose into the file. The new test writes the model while the hip is scaled, expects the tables to be at rest, and reads the bytes into a fresh model whose vertices must lie at x = 0 to 3 with y = 1 and z = 0. One more bend then has to bring the scale back, since writing has no reason to touch the bones.

Two bones share the name arm, and the existing test accepts either of them from the search. I keep that freedom. The bone's vertexStart tells which vertex belongs to the joint that was found, so the test raises that joint by 2 and expects this one vertex to move while the other arm's vertex stays at 0.

For the saved model, I bend the copy after the existing byte comparison and check both meshes. The copy must show the raised knee and the original must stay flat, which proves that the joints found in the copy drive its own vertices. Placing this after the comparison keeps the saved bytes free of any new pose.

In the assignment test the bone receives the position (4, 5, 6) and a quarter turn about x directly from Move. There I call TransformByBones instead of TransformAccordingAsBone, because the latter first reloads each bone from its joint's script position, and I do not want to assume what Move does to that. The expected y and z come from turning (1, 1, 0) with the bone's own matrix and adding 5 and 6, so the sign convention of the turn is not written into the test. The comparisons allow a small tolerance, since the blended values are single precision.

@@ -1,6 +1,6 @@
 // The script PolygonModel and ModelJoint: their method tables, a bone model written at test time and
-// loaded through the methods, bones reached and bent through joints, image models, joint activations
-// and the saved state of both read back.
+// loaded through the methods, bones reached and bent through joints, the vertices those bones move,
+// image models, joint activations and the saved state of both read back.
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -30,6 +30,16 @@
   file.Create(0);
   EXPECT_EQ(model.WriteModelFile(&file), 0);
   return Bytes(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+}
+
+// Compares the z of every vertex in the source table, which is the table a bend writes. The test
+// model lies flat at z = 0, so each value is how far the bones have raised that vertex. The pose
+// names the caller's step in a failure.
+void ExpectHeights(const char* pose, const E3DPolygonModel& model, const std::vector<float>& expected) {
+  SCOPED_TRACE(pose);
+  ASSERT_EQ(model.GetVertexCount(), expected.size());
+  for (uint32_t i = 0; i < model.GetVertexCount(); ++i)
+    EXPECT_NEAR(model.GetSourceVertices()[i].v.z, expected[i], 1e-5) << "vertex " << i;
 }
 
 // A four-vertex model whose bone record holds "hip" with a child "knee", then two roots named "arm":
@@ -56,17 +66,19 @@
     body.insert(body.end(), b, b + 4);
   };
   // Appends one bone in the order the reader takes it: name length in UTF-16 units, the units low
-  // byte first, three position floats, start, a one, the weight, two zeros and the child count.
+  // byte first, three position floats, the first vertex, the number of vertices, one weight for
+  // each of them, two zeros (no normals) and the child count.
   // The child count comes last because the child bones follow directly, so the order of the calls
   // below makes the tree.
-  auto bone = [&](const char16_t* name, float px, uint32_t start, float weight, uint32_t children) {
+  auto bone = [&](const char16_t* name, float px, uint32_t start, std::initializer_list<float> weights,
+                  uint32_t children) {
     const uint32_t n = uint32_t(std::char_traits<char16_t>::length(name));
     word(n);
     for (uint32_t i = 0; i < n; ++i) body.insert(body.end(), {uint8_t(name[i]), uint8_t(name[i] >> 8)});
     for (float f : {px, 0.0f, 0.0f}) word(std::bit_cast<uint32_t>(f));
     word(start);
-    word(1);
-    word(std::bit_cast<uint32_t>(weight));
+    word(uint32_t(weights.size()));
+    for (float weight : weights) word(std::bit_cast<uint32_t>(weight));
     word(0);
     word(0);
     word(children);
@@ -74,10 +86,12 @@
   // Three counts the roots, not the bones. Four bones follow: knee is written right after hip,
   // whose child count of 1 claims it, and the two arms are the remaining roots.
   word(3);
-  bone(u"hip", 0, 0, 1, 1);
-  bone(u"knee", 1, 1, 1, 0);
-  bone(u"arm", 2, 2, 1, 0);
-  bone(u"arm", 3, 3, 1, 0);
+  // Vertex 1 belongs to the knee in full and to the hip by half, so it shows both the blending and
+  // the order of a child and its parent. The other vertices have one bone each.
+  bone(u"hip", 0, 0, {1, 0.5f}, 1);
+  bone(u"knee", 1, 1, {1}, 0);
+  bone(u"arm", 2, 2, {1}, 0);
+  bone(u"arm", 3, 3, {1}, 0);
   // Keeps the file up to the end of the record's 16-byte head (8 bytes of tag, 8 of length) and
   // drops the old body with whatever came after it.
   Bytes spliced(file.begin(), file.begin() + ptrdiff_t(record + 16));
@@ -260,6 +274,17 @@
   knee->SetScriptPosition(0, 0, 5);
   EXPECT_EQ(CallInteger(&model, u"TransformAccordingAsBone", {}), 0);
   EXPECT_EQ(knee->GetBoneLink()->localPosition.z, 5.0f);
+  // The bend reaches the mesh: the knee's vertex rises with it and the others stay. The turn about
+  // z does not change a height.
+  ExpectHeights("knee raised", model, {0, 5, 0, 0});
+  // Of the two bones named "arm" only the one behind this joint moves its vertex. Either may have
+  // been found, and the start of its range tells which vertex to expect.
+  arm->SetScriptPosition(0, 0, 2);
+  std::vector<float> heights = {0, 5, 0, 0};
+  ASSERT_LT(arm->GetBoneLink()->vertexStart, heights.size());
+  heights[arm->GetBoneLink()->vertexStart] = 2;
+  EXPECT_EQ(CallInteger(&model, u"TransformAccordingAsBone", {}), 0);
+  ExpectHeights("knee and one arm raised", model, heights);
 
   // The bone index and the roots both have to be emptied, or FindBoneAs could still hand out a
   // joint for a bone that is gone. The knee and arm pointers are not used past this point.
@@ -267,6 +292,65 @@
   EXPECT_EQ(model.GetBoneIndexSize(), 0u);
   EXPECT_EQ(model.GetRootBoneCount(), 0u);
   EXPECT_EQ(CallObject(&model, u"FindBoneAs", {Str(u"knee")}), nullptr);
+}
+
+TEST_F(Model3D, BendingMovesTheWeightedVerticesFromTheRestPose) {
+  QVTPolygonModel model;
+  ASSERT_EQ(model.LoadModel(u"body.mdl", ctx), 0);
+  QVTModelJoint* hip = model.FindBoneJoint(u"hip");
+  QVTModelJoint* knee = model.FindBoneJoint(u"knee");
+  ASSERT_NE(hip, nullptr);
+  ASSERT_NE(knee, nullptr);
+  auto y = [&](uint32_t i) { return model.GetSourceVertices()[i].v.y; };
+  model.TransformAccordingAsBone();
+  ExpectHeights("nothing moved", model, {0, 0, 0, 0});
+
+  // Every bend starts from the rest pose, so the same pose twice does not add up to 10.
+  knee->SetScriptPosition(0, 0, 5);
+  for (int i = 0; i < 2; ++i) {
+    model.TransformAccordingAsBone();
+    ExpectHeights("knee raised", model, {0, 5, 0, 0});
+  }
+
+  // The hip carries its own vertex in full and the knee's by half: 5 + 4 / 2 = 7.
+  hip->SetScriptPosition(0, 0, 4);
+  model.TransformAccordingAsBone();
+  ExpectHeights("hip and knee raised", model, {4, 7, 0, 0});
+
+  // A scale shows the order, which two moves cannot. The knee lifts vertex 1 to 5 first, the hip
+  // doubles that to 10, and half of each gives 7.5. With the hip first it would end at 5.
+  hip->SetScriptPosition(0, 0, 0);
+  EXPECT_EQ(CallInteger(hip, u"MagnifyByVector", {Real(1), Real(3), Real(2)}), 0);
+  model.TransformAccordingAsBone();
+  ExpectHeights("hip scaled, knee raised", model, {0, 7.5f, 0, 0});
+  // All vertices rest at y = 1; the factor 3 acts in full, by half and not at all.
+  EXPECT_NEAR(y(0), 3.0f, 1e-5);
+  EXPECT_NEAR(y(1), 2.0f, 1e-5);
+  EXPECT_NEAR(y(2), 1.0f, 1e-5);
+  EXPECT_NEAR(y(3), 1.0f, 1e-5);
+
+  // Lowering the knee takes its part back and leaves the hip's scale in place.
+  knee->SetScriptPosition(0, 0, 0);
+  model.TransformAccordingAsBone();
+  ExpectHeights("hip scaled", model, {0, 0, 0, 0});
+  EXPECT_NEAR(y(0), 3.0f, 1e-5);
+
+  // Writing puts the rest pose back into the tables, so the file holds the mesh without the bend.
+  const Bytes written = WriteModel(model);
+  EXPECT_NEAR(y(0), 1.0f, 1e-5);
+  E3DBonePolygonModel rest;
+  EMemoryFile in;
+  in.Open(written.data(), uint32_t(written.size()));
+  ASSERT_EQ(rest.ReadModelFile(&in), 0);
+  ExpectHeights("read back", rest, {0, 0, 0, 0});
+  ASSERT_EQ(rest.GetVertexCount(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(rest.GetSourceVertices()[i].v.x, float(i), 1e-5) << i;
+    EXPECT_NEAR(rest.GetSourceVertices()[i].v.y, 1.0f, 1e-5) << i;
+  }
+  // The bones keep their pose through the writing, and the next bend shows it again.
+  model.TransformAccordingAsBone();
+  EXPECT_NEAR(y(0), 3.0f, 1e-5);
 }
 
 TEST_F(Model3D, ImageModelsTakeTheirDefaultsFromThePicture) {
@@ -339,6 +423,14 @@
   ASSERT_NE(copy.FindBoneJoint(u"hip"), nullptr);
   EXPECT_NE(copy.FindBoneJoint(u"hip"), before);
   EXPECT_EQ(SavedBytes(&copy, ctx), bytes);
+
+  // The copy's joints bend the copy's own mesh; the model it was saved from stays flat.
+  QVTModelJoint* copiedKnee = copy.FindBoneJoint(u"knee");
+  ASSERT_NE(copiedKnee, nullptr);
+  copiedKnee->SetScriptPosition(0, 0, 5);
+  copy.TransformAccordingAsBone();
+  ExpectHeights("copy bent", copy, {0, 5, 0, 0});
+  ExpectHeights("model left alone", model, {0, 0, 0, 0});
 
   // Every shorter record fails the load; a name longer than any file name is refused before reading.
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -598,6 +690,14 @@
   EXPECT_EQ(knee->GetBoneLink()->localPosition.y, 5.0f);
   EXPECT_EQ(std::memcmp(&knee->GetBoneLink()->localMatrix, &turned, sizeof turned), 0);
   EXPECT_EQ(knee->localMatrix.m[1][2], 0.0f);
+  // The assigned placement bends the mesh. TransformAccordingAsBone would first set the bone from
+  // the joint's script position, so the bones are applied here as they stand. The knee's vertex
+  // rests at (1, 1, 0); it is turned by the bone's matrix and then moved by (4, 5, 6).
+  E3DVector expected{1, 1, 0};
+  knee->GetBoneLink()->localMatrix.TransformVector(expected);
+  model.TransformByBones();
+  ExpectHeights("knee assigned", model, {0, expected.z + 6.0f, 0, 0});
+  EXPECT_NEAR(model.GetSourceVertices()[1].v.y, expected.y + 5.0f, 1e-5);
   // A plain joint takes the position values and the tree shape; a joint assigned to itself stays.
   QVTModelJoint plain;
   auto* shaped = new QVTModelJoint;
